The `plugin:window-state|save_window_state` command always rewrites the entries of every open window. `restore_state` works on one window by its `label`, so a page cannot keep the placement of one window without also overwriting the saved placement that another window might still be restored to.

Let `save_window_state` take an optional `label`. With it, only that window's entry changes and the other readable entries stay as they are. A label with no open window fails with the same message `restore_state` gives, and the file is left alone. Calls without `label` keep saving every open window.

The two commands in `register_window_state_plugin` are uneven. `restore_state` reads a `label` and hands it to `restore_live`, which works on exactly one window. `save_window_state` reads only `flags` and calls `save_window_states`, which loops over `host.windows()` and replaces the entry of each window it finds. A `label` sent with a save is never looked at, so the page gets no error and also not the narrower save it asked for.

This matters because a saved entry is also what `restore_state` goes back to. Suppose that `main` and a second window `about` are open, and that the entry for `about` says 400 by 300 while the user has since enlarged it to 640 by 480. The page sends `flags` 3, which is size plus position, and `label` "main". Today both entries are captured again, so `about` is stored as 640 by 480 and a later `restore_state` for it has nothing older to return to. With the label honoured, only the entry for `main` changes, and `about` keeps 400 by 300.

The loop body in `save_window_states` is already right for a single window: it takes the existing entry, passes it through `shell::capture_state` with the measured window and the flags, and stores the result under the label. Only the choice of windows is fixed. So I move the whole sequence of finding the path, reading, capturing and writing into a helper, `save_entries`, which takes the list of windows. `save_window_states` passes `host.windows()` to it, and a new `save_window` passes a list of one.

I considered giving `save_window_states` an extra parameter instead. Its signature is declared in the header and the exit path in the application host calls it with `shell::kPersistedStateFlags`, so I prefer to leave that function exactly as callers know it. Filtering inside the loop by comparing labels is the other obvious way, but a label that matches nothing would then write the file back and report success. Looking the window up first makes that mistake visible.

That lookup already exists at the top of `restore_live`, together with its message "window not found: " followed by the label. I put it into a small helper, `open_window`, returning a `Result<AppWindow*>`, and use it from both sides. The wording then cannot drift apart between saving and restoring. `restore_live` still fails at the same point, before it asks for the file path, so its results do not change; it only has to dereference the result to reach the `GtkWindow`.

The order of the checks in the command deserves care. `flags` is read first today, so I keep it first and read `label` after it. A call with missing or out-of-range flags therefore gets the same failure as before, whatever it says about the label. For the label I use `optional_text` from `shell::ArgReader`, which returns an optional string inside a `Result`. An absent label leads to the existing `save_window_states` call. A null should probably count as absent too, since the reader's `optional_value` is documented that way, but that is worth confirming in a test.

An empty string is a label that was given, not a missing one. It goes through the lookup and, unless a window really has an empty label, fails with "window not found: ". Treating it as a request for every window would turn a page's bug into exactly the broad overwrite that this option is meant to avoid. In the failing case `save_window` returns before `save_entries` runs, so the file is neither read nor written.

A damaged file needs a thought as well. `read_or_report` answers with no entries and one diagnostic line, and the following save replaces the file. A save of one window then leaves a file with just that window's entry. Nothing readable is lost by this, because the old entries could not be parsed anyway, and refusing the save would leave the damage in place. I keep that rule the same for both forms rather than adding a special case.

The option does not pin an entry for good. The host's own save with `shell::kPersistedStateFlags` still covers every open window, so `about` in my example is captured with its current geometry at that point. That is the right behaviour for remembering the layout between runs, and it is why the label belongs to the command alone and not to the function the host uses.

A test should open two windows, save both, resize both, and then save with one label: the named entry must carry the new size and the other must equal what it was. A second case should send an unknown label and check both the message and that the file's bytes are unchanged. A third should omit the label and find both entries updated, which pins today's behaviour. It is also worth checking that a call with bad `flags` and an unknown `label` still complains about `flags`.

@@ -70,6 +70,13 @@
   return live;
 }
 
+// The open window with this label; the commands that name a window share the failure.
+Result<AppWindow*> open_window(AppHost& host, const std::string& label) {
+  AppWindow* window = host.find_window(label);
+  if (window == nullptr) return fail("window not found: " + label);
+  return window;
+}
+
 // The file's entries, or none with one diagnostic line: a damaged file must not keep the
 // windows from opening, and the next save replaces it.
 shell::WindowStates read_or_report(const std::filesystem::path& file) {
@@ -82,8 +89,8 @@
 // Applies the saved entry to a window that is already open, with the same rules as at
 // creation.
 Status restore_live(AppHost& host, const std::string& label, std::uint32_t flags) {
-  AppWindow* app_window = host.find_window(label);
-  if (app_window == nullptr) return fail("window not found: " + label);
+  auto app_window = open_window(host, label);
+  if (!app_window) return fail(app_window.error());
   auto file = shell::window_state_path(host.context().descriptor.identifier);
   if (!file) return fail(file.error());
   auto states = shell::load_window_states(*file);
@@ -91,7 +98,7 @@
   auto saved = states->find(label);
   if (saved == states->end()) return ok_status();
 
-  GtkWindow* window = app_window->window();
+  GtkWindow* window = (*app_window)->window();
   const shell::LiveWindow live = measure(window);
   shell::WindowPlacement now;
   now.width = live.normal.width;
@@ -115,6 +122,26 @@
   return ok_status();
 }
 
+// Writes the properties `flags` covers of these windows; every other entry the file holds
+// is written back as it was read.
+Status save_entries(AppHost& host, const std::vector<AppWindow*>& windows, std::uint32_t flags) {
+  auto file = shell::window_state_path(host.context().descriptor.identifier);
+  if (!file) return fail(file.error());
+  shell::WindowStates states = read_or_report(*file);
+  for (AppWindow* window : windows) {
+    shell::WindowState& entry = states[window->label()];
+    entry = shell::capture_state(entry, measure(window->window()), flags);
+  }
+  return shell::save_window_states(*file, states);
+}
+
+// Saves one window. A label without an open window fails before the file is touched.
+Status save_window(AppHost& host, const std::string& label, std::uint32_t flags) {
+  auto window = open_window(host, label);
+  if (!window) return fail(window.error());
+  return save_entries(host, {*window}, flags);
+}
+
 Result<std::uint32_t> flags_arg(const shell::Call& call, std::string_view command) {
   auto flags = integer_arg(call, command, "flags", 0, shell::kAllStateFlags);
   if (!flags) return fail(flags.error());
@@ -145,14 +172,7 @@
 }
 
 Status save_window_states(AppHost& host, std::uint32_t flags) {
-  auto file = shell::window_state_path(host.context().descriptor.identifier);
-  if (!file) return fail(file.error());
-  shell::WindowStates states = read_or_report(*file);
-  for (AppWindow* window : host.windows()) {
-    shell::WindowState& entry = states[window->label()];
-    entry = shell::capture_state(entry, measure(window->window()), flags);
-  }
-  return shell::save_window_states(*file, states);
+  return save_entries(host, host.windows(), flags);
 }
 
 void register_window_state_plugin(shell::PluginRegistry& registry, AppHost& host) {
@@ -160,7 +180,12 @@
                [&host](const json::Value&, const shell::Call& call) -> Result<json::Value> {
                  auto flags = flags_arg(call, "save_window_state");
                  if (!flags) return fail(flags.error());
-                 if (auto saved = save_window_states(host, *flags); !saved) return fail(saved.error());
+                 // Without a label the save covers every open window.
+                 auto label = shell::ArgReader(call, "save_window_state").optional_text("label");
+                 if (!label) return fail(label.error());
+                 const Status saved =
+                     *label ? save_window(host, **label, *flags) : save_window_states(host, *flags);
+                 if (!saved) return fail(saved.error());
                  return json::Value();
                });
   registry.add("plugin:window-state|restore_state",
